When a league request gets a reply that cannot be read or holds no usable entry, the game keeps waiting for an answer that will not come. After such a reply to `league_check`, `league_rank` or `league_check_reward`, `isLeagueNetworking` can stay set. A rejoin also hangs after such a reply to `league_check` or `league_join`, when either one says "no league", or when the join is refused. These replies should end the waits as a failed request does, and an unusable check or reward reply should still run the lobby's first-time treasure and quest checks.

The readers of the league replies treat a reply they cannot use as nothing to do, and that is the root of the problem. `ReadLeagueCheck` returns on a missing list, on an empty list and when the first item is not an object. `LoadLeagueRankDataToShow` and `ReadLeagueJoin` return on a missing list too, and `ReadLeagueJoin` also returns on a missing item. None of these returns touches a flag, although the request has been answered and no second answer is due.

Two flags matter here. `G::isLeagueNetworking` says that a league answer is on its way, and the login check, the join check and the reward command probably set it before they send. `leagueJoinRequestFailed` is what the rejoin wait of the inform popup ends on, besides `G::leagueJoinComplete`. When the request itself fails, the failure callbacks probably reset these flags already. A body that arrives but is useless therefore leaves the player worse off than a lost connection.

The rejoin has a second way to hang, even with a readable reply. In `ReadLeagueCheck` the "no league" branch does nothing for `LeagueCheckVariant::Join` except `break`, and then calls `ButtonOff`. In `ReadLeagueJoin` only `result` equal to 1 sets `G::leagueJoinComplete`. A `result` of 0, a missing `result` or the message "no league" sets neither of the two flags that end the wait. `EndJoinWait` already holds the right rule: a check that found the player in the running league counts as joined, and anything else counts as failed. The "no league" case belongs under that rule.

Take a join check answered with the body `[]`. Today the list is empty, so `ReadLeagueCheck` returns with `isLeagueNetworking` still true, if it was true on entry, and `leagueJoinRequestFailed` still false. With the change `ReplyItem` gives null for position 0, the flag `isLeagueNetworking` becomes false and `leagueJoinRequestFailed` becomes true, so the popup can stop waiting. A `league_join` answered with `[{"result":0}]` leaves both join flags false today. Afterwards it sets `leagueJoinRequestFailed` and leaves `leagueJoinComplete` alone.

For the check I want one helper that takes the variant, because the three forms wait for different things. The join form ends the rejoin as failed and clears `isLeagueNetworking`. The start form clears `isLeagueNetworking` and runs `FirstTimeLobbyChecks`. The refresh form runs only those checks and leaves the flag as it finds it: it does not own the flag, and another league request may be in flight. A single unconditional reset in the reader would be shorter, but it would let a refresh reply clear a flag that belongs to a ranking request.

The first-time checks deserve to be part of this. A usable "no league" reply to the start form runs them through `FirstTimeLobbyChecks(&skips)`, and that is how the treasure check and the quest check get their turn. If the first reply is garbage, they are put off until some later league reply, which may not come for a while. Outside the lobby the helper creates its own `LobbySkips`, so the skipped steps are reported as for other replies. The reader returns before it creates its own `LobbySkips`, so one reply still gives at most one report.

`ReadLeagueReward` is half right today. On an unreadable reply it clears `G::CheckingLeagueReward`, but it leaves `isLeagueNetworking` set and skips the first-time checks. There is also a quieter case. An item with neither the five numeric result keys nor a text `message` matches no branch, and the function goes on to step 5, where only `CheckingLeagueReward` is cleared. An empty list ends up there as well, because the item then becomes an empty object.

I handle that second case with a final `else` on the branch chain instead of returning early when there is no item. An early return would skip step 2, and `G::league_reduce_target` would then keep its old value after an empty reply, where today it becomes false. With the `else`, step 2 still runs, and the same small helper serves both the unreadable reply and the reply without content. Step 5 then writes `CheckingLeagueReward` a second time, which is harmless.

For the ranking, only the unreadable reply needs care in `LoadLeagueRankDataToShow`. An empty list already becomes an empty object and runs on through the later steps, which probably clear the flag themselves. The popup for the ranking waits for rows as long as `isLeagueNetworking` is set, so clearing the flag lets it go on with the rows it already holds. I do not clear `leagueMemberList`, since old rows are more useful than none.

I considered making every refused join distinguishable from a lost connection, with a state of its own. That would need a new member in the header and a popup that reads it, for a difference nobody needs in order to stop waiting. Reusing `leagueJoinRequestFailed` keeps the interface as it is. The one thing to check is the text that the popup shows when this flag is set, since it may speak of a connection problem while the server has in fact said "no league".

The successful paths keep their results. A `league_join` with `result` 1 still sets only `leagueJoinComplete`, and the message "no league" still goes to `ButtonOff` after the join flags are settled. In the check, `EndJoinWait` gets false in the "no league" branch, because the running-league case has its own branch and does not reach this one.

Tests can call the readers directly with a body. For the check I would pass `[]`, an unparsable text and `[5]` for each variant, with `isLeagueNetworking` set beforehand, and expect it cleared for the join and start forms but still set for the refresh form. The join needs `result` 1, `result` 0, "no league" and an unreadable body. The reward needs an unreadable body and `[{}]`, both with `isLeagueNetworking` and `CheckingLeagueReward` set, and the ranking needs an unreadable body. One more test should pin down that `isCheckQuestPopup` is set after the first unusable start reply, and that a second such reply does not invoke the quest event again.

@@ -164,6 +164,31 @@
         network.leagueJoinRequestFailed = true;
 }
 
+// A league_check reply without a usable item ends what its sender waits for, as a failed request
+// does: no other answer is coming. The lobby's first-time checks still get their turn.
+void EndUnusableCheck(NetworkManager& network, NetworkManager::LeagueCheckVariant variant) {
+    switch (variant) {
+    case NetworkManager::LeagueCheckVariant::Join:
+        G::isLeagueNetworking = false;
+        EndJoinWait(network, false);
+        return;
+    case NetworkManager::LeagueCheckVariant::Start:
+        G::isLeagueNetworking = false;
+        break;
+    case NetworkManager::LeagueCheckVariant::Refresh:
+        break; // the flag, when set, belongs to another league request
+    }
+    LobbySkips skips{"an unusable league_check"};
+    FirstTimeLobbyChecks(&skips);
+}
+
+// The same for a league_check_reward reply that holds neither a result nor a message.
+void EndUnusableReward() {
+    G::isLeagueNetworking = false;
+    FirstTimeLobbyChecks(nullptr);
+    G::CheckingLeagueReward = false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -309,10 +334,11 @@
                                      int retryCount) {
     // 1.
     std::optional<engine::Json> list = ReadReplyItems(body, cmd, retryCount);
-    if (!list) return;
-    if (list->empty()) return;
-    const engine::Json* found = ReplyItem(*list, 0);
-    if (!found) return;
+    const engine::Json* found = list ? ReplyItem(*list, 0) : nullptr;
+    if (!found) {
+        EndUnusableCheck(*this, variant);
+        return;
+    }
     const engine::Json& item = *found;
     UserInfo_Jons* user = userInfo();
     LobbySkips skips{"league_check"};
@@ -413,7 +439,7 @@
     }
     if (noLeagueMessage) {
         switch (variant) {
-        case LeagueCheckVariant::Join: break;
+        case LeagueCheckVariant::Join: EndJoinWait(*this, false); break;
         case LeagueCheckVariant::Start: FirstTimeLobbyChecks(&skips); break;
         case LeagueCheckVariant::Refresh:
             if (IsLobbyScene()) FirstTimeLobbyChecks(nullptr);
@@ -431,11 +457,17 @@
 
 void NetworkManager::ReadLeagueJoin(std::string_view body, const std::string& cmd, int retryCount) {
     std::optional<engine::Json> list = ReadReplyItems(body, cmd, retryCount);
-    if (!list) return;
-    const engine::Json* item = ReplyItem(*list, 0);
-    if (!item) return;
+    const engine::Json* item = list ? ReplyItem(*list, 0) : nullptr;
+    if (!item) {
+        leagueJoinRequestFailed = true; // no answer to the join: the rejoin must not wait for ever
+        return;
+    }
     LobbySkips skips{"league_join"};
-    if (LeagueInt(*item, "result") == std::optional<int>(1)) G::leagueJoinComplete = true;
+    // Anything but result 1 is a refusal, "no league" among them, and ends the rejoin's wait as failed.
+    if (LeagueInt(*item, "result") == std::optional<int>(1))
+        G::leagueJoinComplete = true;
+    else
+        leagueJoinRequestFailed = true;
     if (LeagueText(*item, "message") == std::optional<std::string>("no league")) ButtonOff(*this, skips);
 }
 
@@ -443,10 +475,11 @@
 // league_check_reward
 
 void NetworkManager::ReadLeagueReward(std::string_view body, const std::string& cmd, int retryCount) {
-    // 1. An unreadable reply still ends the wait of the lobby's end-of-level popups.
+    // 1. An unreadable reply still ends the waits: the lobby's end-of-level popups and its league
+    // button go on as after a failed request.
     std::optional<engine::Json> list = ReadReplyItems(body, cmd, retryCount);
     if (!list) {
-        G::CheckingLeagueReward = false;
+        EndUnusableReward();
         return;
     }
     const engine::Json* found = ReplyItem(*list, 0);
@@ -521,6 +554,9 @@
             LobbyChecks();
             CheckLeaguePopup(D::POPUP_LEAGUESTARTINFORM);
         }
+    } else {
+        // Neither a full result nor a message: no popup follows that could end the waits.
+        EndUnusableReward();
     }
     // 5.
     G::CheckingLeagueReward = false;
@@ -555,9 +591,12 @@
 } // namespace
 
 void NetworkManager::LoadLeagueRankDataToShow(std::string_view body, const std::string& cmd, int retryCount) {
-    // 1.
+    // 1. After an unreadable reply no rows are coming: the ranking popup goes on with those it holds.
     std::optional<engine::Json> list = ReadReplyItems(body, cmd, retryCount);
-    if (!list) return;
+    if (!list) {
+        G::isLeagueNetworking = false;
+        return;
+    }
     const engine::Json* found = ReplyItem(*list, 0);
     const engine::Json item = found ? *found : engine::Json::object();
     UserInfo_Jons* user = userInfo();
